The vehicle can tell an operator about orders it accepts or rejects, instant actions it receives, and emergency stops set or lifted. The vehicle tests never listen to these events, so a wrong, missing or doubled one would go unnoticed. An operator display depends on them being right. We want the order acceptance situations to check the event as well as the state. We also want coverage for repeated refusals, several instant actions in one message, resent actions and repeated emergency stops and clears. Finally, cover a handler that asks the vehicle for its state and one that throws.

The tests here look at the vehicle from two sides: the state it reports and the commands its driver gets. There is a third output, the operator events that go to the function given to `setEventHandler`, and `VehicleRig` installs no such function. Its constructor only calls `vehicle.start()`. `Vehicle` returns from its emitting helper at once when no handler is set, so in every rig-based test the event code does nothing.

This matters because an event is computed separately from the state. For an order, `Vehicle` compares the order id, update id and error list before and after the core takes the message, and from that it derives accepted, rejected or nothing. The state can therefore be entirely right while the event is wrong. An operator who reads the events would then believe something different from what the control system sees.

The acceptance loop is the natural place to start. It already sends one message per row into a known situation and knows the verdict in `c.expect`. I want each row to check the event too, without a new column. The expected event follows from the verdict and from the message itself, so a column would only repeat what the row already says and could drift away from it.

The rule for a row is short. "ignored" means no event. "accepted" means one `orderAccepted` event with an empty `errorType`. Anything else means one `orderRejected` event whose `errorType` equals `c.expect`. The order id must be the one that was sent. I cannot take it from the row's `orderId` field, because after a refusal that field describes the order the vehicle still holds. So I parse `c.message` leniently and read the id there, which yields an empty id when the text is not JSON.

The update id needs one exception. The declaration of `VehicleEvent` says that a rejected order carries its update id unless the message was unreadable. The "validationError" rows are the unreadable ones, so for them I check the kind, the error type and the order id, but not the update id. I rely on that documented wording for unreadable orders.

The situations produce events of their own: bringing a vehicle to Driving accepts an order, and the emergency stop situation sets a stop. The check must not count those. I give the recorder a `take()` that returns what has been collected and empties it, and I call it just before the message is received. A count taken before and subtracted afterwards would also work, but emptying keeps the later comparisons simple, because each one covers exactly the inputs since the last call.

The recorder, `EventLog`, sits beside `VehicleRig` and is declared as a member before the vehicle. The handler keeps a pointer to it, so it has to outlive the vehicle, just as the publish recorder does. The handler is set in the constructor before `start()`, since `setEventHandler` is not thread-safe and must be called first. A mutex guards the list because the handler runs on whichever thread gives the input. The tests in this file that build their own `Vehicle` can still run without a handler, so the path without one probably stays exercised there.

The repeated refusal deserves its own test. Take Driving, where o1 update 3 is accepted, and send order o2 update 0 twice. Identical errors count once in the state, so after the second message the error list holds one entry and looks the same as after the first. Code that only looks for a newly added error would give the second event an empty `errorType`. `Vehicle` falls back to the newest error naming the order id, and nothing in the rig-based tests observes that fallback today.

With the new test, the first `take()` gives "accepted o1/3". The two refusals then give "rejected o2/0 orderUpdateError; rejected o2/0 orderUpdateError", while `errors.size()` is 1. After that, update 4 of o1 starting at C gives "accepted o1/4", which shows that an old refusal does not colour a later acceptance. With the present rig the same inputs leave no trace of any event, so a missing or mislabelled second rejection would pass.

For instant actions, the event tells what was received and does not depend on the outcome. A message with `stateRequest` s1, `initPosition` i1 and `cancelOrder` c1 must give three events in that order, although a fresh vehicle has no order to cancel. Resending i1 gives another event, while `actionStates` stays at 3 entries. That difference is intended by the interface, which speaks of each instant action received, and a test is a good place to record it.

Emergency stop and clear work the other way round and report only a change. Clearing when no stop is active gives nothing, two stops in a row give one "emergencyStop", and two clears give one "emergencyCleared". I check `eStop` between them, so that the single event is known to match a stop that is really active and not one that was lost.

Two promises concern the handler itself. It runs on the input's own thread after the vehicle's lock is released, so a handler may ask for `state()`. I test this by doing exactly that and comparing the snapshot: o1 is already the order when its acceptance is told, and `eStop` is already `MANUAL` when the stop is told. If the vehicle ever called the handler while holding its lock, this test would most likely hang instead of failing a comparison, and I say so in a comment.

The other promise is that a throwing handler harms nothing. I send an order and then one message with two instant actions, while the handler throws every time. Neither `receive` call may throw, the drive must still reach the driver, `cancelOrder` must still finish, and the handler must have been called 3 times. The two actions in one message are deliberate: an exception escaping from the first event would cost the second one, and the count shows that.

I leave out events for an unreadable instant action message and for a stop reported through the robot's safety circuit, because the interface does not state clearly what an operator hears then, and a test should not settle that by accident. Most comparisons use a short text per event, in the manner of the node state strings, so that a failure prints something readable. The order events are checked right after `receive` without waiting, because the handler has run by the time that call returns.

@@ -1,6 +1,7 @@
 // The vehicle's protocol logic against a driver moved by hand: which orders and
 // updates it accepts in which situation (and the error it reports otherwise), the
-// instant actions and the robot's own inputs, late reports, and updates stitched
+// instant actions and the robot's own inputs, the events an operator hears of all
+// these, late reports, and updates stitched
 // while the executor takes segments.
 #include "vehicle_support.hpp"
 
@@ -46,12 +47,63 @@
   return "?";
 }
 
+// One operator event as a short text, for example "accepted o1/3", "rejected o2/0
+// orderUpdateError" or "instant startPause i1". An event without an update id leaves out the slash.
+std::string event_text(const v::VehicleEvent& e) {
+  using Kind = v::VehicleEvent::Kind;
+  const std::string update = e.orderUpdateId ? "/" + std::to_string(*e.orderUpdateId) : std::string();
+  switch (e.kind) {
+    case Kind::orderAccepted: return "accepted " + e.orderId + update;
+    case Kind::orderRejected: return "rejected " + e.orderId + update + " " + e.errorType;
+    case Kind::instantAction: return "instant " + e.actionType + " " + e.actionId;
+    case Kind::emergencyStop: return "emergencyStop";
+    case Kind::emergencyCleared: return "emergencyCleared";
+  }
+  return "?";
+}
+
+// Joins the events' texts with "; " in the order they were told, so that one comparison covers
+// their number, order and content.
+std::string event_texts(const std::vector<v::VehicleEvent>& events) {
+  std::string out;
+  for (const auto& e : events) out += (out.empty() ? "" : "; ") + event_text(e);
+  return out;
+}
+
+// Records the operator events. The handler runs on the thread that gives the input, which may be
+// any thread, hence the mutex.
+class EventLog {
+  // events_mutex guards events.
+ public:
+  v::VehicleEventFn handler() {
+    return [this](const v::VehicleEvent& e) {
+      std::lock_guard<std::mutex> lock(events_mutex);
+      events.push_back(e);
+    };
+  }
+  // Returns the events told since the last call and forgets them.
+  std::vector<v::VehicleEvent> take() {
+    std::lock_guard<std::mutex> lock(events_mutex);
+    std::vector<v::VehicleEvent> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+ private:
+  std::mutex events_mutex;
+  std::vector<v::VehicleEvent> events;
+};
+
 // One running vehicle with its hand-moved driver and its recorder. The vehicle runs from
 // construction to destruction, and the destructor stops it while the driver and the recorder still
 // exist.
 class VehicleRig {
  public:
-  VehicleRig() { vehicle.start(); }
+  VehicleRig() {
+    // The handler may be set only before start().
+    vehicle.setEventHandler(events.handler());
+    vehicle.start();
+  }
   ~VehicleRig() { vehicle.stop(); }
 
   // Goes through the written text, so the order is parsed and validated like a message from
@@ -126,6 +178,7 @@
   // has to outlive the vehicle.
   ManualDriver driver{straight_lines_only()};
   Recorder recorder;
+  EventLog events;  // the handler points to it, so it has to outlive the vehicle as well
   v::Vehicle vehicle{config(), driver, recorder.sink()};
 
  private:
@@ -252,6 +305,7 @@
     rig.set_up(c.situation);
     // Taken after set_up(), so the counts below measure the effect of this one message.
     const v::State before = rig.vehicle.state();
+    rig.events.take();  // drops what the situation itself told
     rig.vehicle.receive(Topic::order, c.message);
     // Read right after receive() without any waiting: the verdict on an order has to be in the
     // state by the time receive() returns.
@@ -281,6 +335,25 @@
     EXPECT_EQ(after.orderId, c.orderId);
     EXPECT_EQ(after.orderUpdateId, c.orderUpdateId);
     EXPECT_EQ(node_states(after), c.nodeStates);
+    // The operator hears the same verdict: nothing about a resend, otherwise exactly one event.
+    const std::vector<v::VehicleEvent> told = rig.events.take();
+    if (c.expect == "ignored") {
+      EXPECT_EQ(event_texts(told), "");
+      continue;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    const bool accepted = c.expect == "accepted";
+    EXPECT_EQ(told[0].kind,
+              accepted ? v::VehicleEvent::Kind::orderAccepted : v::VehicleEvent::Kind::orderRejected);
+    EXPECT_EQ(told[0].errorType, accepted ? std::string() : c.expect);
+    // The event names the order that was sent, while c.orderId is the one the vehicle holds
+    // afterwards. Text that is not JSON has no id to name.
+    const v::Json sent = v::Json::parse(c.message, nullptr, false);
+    EXPECT_EQ(told[0].orderId, sent.is_object() ? sent.value("orderId", std::string()) : std::string());
+    // An unreadable order need not carry its update id.
+    if (c.expect != "validationError") {
+      EXPECT_EQ(told[0].orderUpdateId, sent.at("orderUpdateId").get<std::uint32_t>());
+    }
   }
 }
 
@@ -532,6 +605,51 @@
   EXPECT_EQ(rig.vehicle.state().orderId, "o2");
 }
 
+TEST(VehicleEvents, ARepeatedRefusalIsToldEachTimeWithItsError) {
+  VehicleRig rig;
+  rig.set_up(Situation::Driving);
+  EXPECT_EQ(event_texts(rig.events.take()), "accepted o1/3");
+  rig.receive_order(order("o2", 0, "A X"));
+  rig.receive_order(order("o2", 0, "A X"));
+  // Identical errors count once, so the second refusal adds none to the state. Its event must
+  // name the error all the same.
+  ASSERT_EQ(rig.vehicle.state().errors.size(), 1u);
+  EXPECT_EQ(event_texts(rig.events.take()),
+            "rejected o2/0 orderUpdateError; rejected o2/0 orderUpdateError");
+  rig.receive_order(order("o1", 4, "C E | F", 4));
+  EXPECT_EQ(event_texts(rig.events.take()), "accepted o1/4");
+}
+
+TEST(VehicleEvents, InstantActionsAreToldAsReceived) {
+  VehicleRig rig;
+  // The events say what came in, whatever becomes of it: without an order there is nothing to
+  // cancel.
+  rig.vehicle.receive(Topic::instantActions,
+                      instant({action("stateRequest", "s1"), action("initPosition", "i1"),
+                               action("cancelOrder", "c1")}));
+  EXPECT_EQ(event_texts(rig.events.take()),
+            "instant stateRequest s1; instant initPosition i1; instant cancelOrder c1");
+  // A resend is received again, though it is not taken again.
+  send(rig.vehicle, "initPosition", "i1");
+  EXPECT_EQ(event_texts(rig.events.take()), "instant initPosition i1");
+  EXPECT_EQ(rig.vehicle.state().actionStates.size(), 3u);
+}
+
+TEST(VehicleEvents, EmergencyStopAndClearAreToldOncePerChange) {
+  VehicleRig rig;
+  rig.set_up(Situation::Driving);
+  rig.events.take();
+  rig.vehicle.clearEmergency();  // no stop is active
+  EXPECT_EQ(event_texts(rig.events.take()), "");
+  rig.vehicle.emergencyStop();
+  rig.vehicle.emergencyStop();
+  EXPECT_EQ(event_texts(rig.events.take()), "emergencyStop");
+  EXPECT_EQ(rig.vehicle.state().safetyState.eStop, v::EStop::MANUAL);
+  rig.vehicle.clearEmergency();
+  rig.vehicle.clearEmergency();
+  EXPECT_EQ(event_texts(rig.events.take()), "emergencyCleared");
+}
+
 TEST(VehicleState, HeaderIdsCountPerTopicAndPeriodicStatesFlow) {
   ManualDriver driver;
   Recorder recorder;
@@ -818,6 +936,59 @@
   // there.
   veh.receive(Topic::order, v::write(order("o2", 0, "A C")));
   EXPECT_EQ(veh.state().orderId, "o2");
+  veh.stop();
+}
+
+// The event handler runs on the input's thread with the vehicle's lock released: it may
+// ask for the state, which already shows what the event tells.
+TEST(VehicleShell, TheEventHandlerMayAskTheVehicle) {
+  ManualDriver driver;
+  Recorder recorder;
+  std::vector<std::pair<std::string, v::State>> seen;
+  const auto caller = std::this_thread::get_id();
+  v::Vehicle veh(rig_config(), driver, recorder.sink());
+  veh.setEventHandler([&](const v::VehicleEvent& e) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    // Called under the lock, this would hang.
+    seen.emplace_back(event_text(e), veh.state());
+  });
+  veh.start();
+  veh.receive(Topic::order, v::write(order("o1", 0, "A B")));
+  ASSERT_TRUE(eventually([&] { return driver.drives().size() == 1; }));
+  veh.emergencyStop();
+  veh.clearEmergency();
+  veh.stop();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "accepted o1/0");
+  EXPECT_EQ(seen[0].second.orderId, "o1");
+  EXPECT_EQ(seen[1].first, "emergencyStop");
+  EXPECT_EQ(seen[1].second.safetyState.eStop, v::EStop::MANUAL);
+  EXPECT_EQ(seen[2].first, "emergencyCleared");
+  EXPECT_EQ(seen[2].second.safetyState.eStop, v::EStop::NONE);
+}
+
+// A throwing event handler: the inputs take effect and later events are still told.
+TEST(VehicleShell, AThrowingEventHandlerLosesNoInput) {
+  ManualDriver driver;
+  Recorder recorder;
+  int told = 0;
+  v::Vehicle veh(rig_config(), driver, recorder.sink());
+  veh.setEventHandler([&](const v::VehicleEvent&) {
+    ++told;
+    throw std::runtime_error("handler refused");
+  });
+  veh.start();
+  EXPECT_NO_THROW(veh.receive(Topic::order, v::write(order("o1", 0, "A B"))));
+  ASSERT_TRUE(eventually([&] { return driver.drives().size() == 1; }));
+  // Two actions in one message: the first one's exception must not cost the second its event.
+  EXPECT_NO_THROW(veh.receive(Topic::instantActions,
+                              instant({action("stateRequest", "s1"), action("cancelOrder", "c1")})));
+  EXPECT_TRUE(eventually([&] {
+    const v::State now = veh.state();
+    const v::ActionState* a = action_state(now, "c1");
+    return a != nullptr && a->actionStatus == ActionStatus::FINISHED;
+  }));
+  EXPECT_EQ(told, 3);
   veh.stop();
 }
 
